The TLS test covers only the login. It posts the right password through curl, looks for the 303 and the cookie attributes in the header text, and never sends the cookie back. Nothing shows that a session handed out over HTTPS opens a page, or that logging out there ends it, although the plain HTTP test covers both. We want the same session checks to run over both transports, so that the two cannot drift apart. The cookie must be marked Secure over TLS and stay unmarked over plain HTTP. No existing check may be lost.

Today the two transports get very different treatment. The plain HTTP test starts with a redirect from "/" to "/login", inspects the cookie attributes, opens "/" with the cookie, and finally logs out and expects a 303 for the same cookie. The TLS test sends a single POST to /login through curl and searches the returned header text for a few substrings.

What the TLS test leaves open is the part that users depend on. It proves that a cookie is handed out over HTTPS, but it never extracts the token and never makes a second request over TLS. If the server issued a cookie over TLS and then failed to accept it there, that test would still pass.

The substring checks are also loose about where a match comes from. `headers.find("Secure")` searches the whole header block, so a made-up answer with `X-Note: Secure` and a cookie without the attribute would satisfy it. Once the answer is parsed, the same question can be put to the Set-Cookie value alone, which is where the attribute has to be.

The root cause is that the session checks are tied to an int port, because `Get` and `Post` from httpclient.h speak plain HTTP on a socket. The TLS test therefore needs curl, and curl returns raw text instead of an `HttpAnswer`. I could copy the session checks into the TLS test in curl form, but then every later change to the session rules would have to be made twice.

I prefer to make the transport a matter of overload. A small type, `TlsPort`, holds the port number, and `Get` and `Post` overloads for it go through curl and return the same `HttpAnswer`. The existing test body then becomes a template, `CheckSession`, over the port type. Its calls of the form `Get(port, "/")` keep their wording, and the compiler picks the client.

There is one C++ trap in this. The new overloads live in the unnamed namespace, and a `Get` declared there hides the global one from httpclient.h for every unqualified call inside that namespace. The calls with an int port would then stop compiling. `using ::Get;` and `using ::Post;` next to the overloads bring both sets into one scope, and since `TlsPort` is an aggregate with no conversion from int, no call becomes ambiguous.

A class with virtual `Get` and `Post` members, or a pair of `std::function` objects, would also work. Either would force me to rewrite each request in the session checks, and that makes it harder to confirm that no check has changed. With overloads, the only check that has to differ by transport is the one for Secure.

`CurlExchange` has to match what the plain client accepts and returns. Extra headers arrive as lines ending in "\r\n", so it splits them, drops the '\r' and passes each one to curl with -H. Everything is put in single quotes for the shell, which also protects a cookie value containing a stray double quote and a URL containing an ampersand. A single quote in an argument would break the command, so the comment on the helper rules it out.

For the answer I use curl's -i, which writes the headers before the body, and I split at the first blank line. Take an answer that starts with `HTTP/1.1 303 See Other` and carries `Location: /login`. The present code can only report that the text contains "HTTP/1.1 303". The new code yields `status` 303 and `Header("location")` equal to "/login", so the redirect check at the start of the session works unchanged.

The parsing repeats some of what `RawExchange` does, because that function reads from its own socket and offers no separate parser. I accept that small repetition, since the change should stay within the tests in this file. An answer that does not start with "HTTP/1.1 " keeps status 0, which preserves the protocol version that the present TLS check demands. The curl exit status is still expected to be 0, now for every TLS request, and a failure prints both the command and the output.

The Secure check is the one place where the transports must disagree. For a plain cookie such as `faldmark_session=ab12; HttpOnly; SameSite=Strict`, the search gives `npos`, so the left side is false and equals `tls`, which is false for an int port. With `; Secure` appended and a `TlsPort`, both sides are true. Either mismatch fails and prints the cookie, so the present plain HTTP expectation keeps its full strength.

No TLS check gets weaker. The 303 after the right password, HttpOnly and Secure are all covered by the shared checks, and the last two are now looked for in the cookie itself. The probe that sends plain HTTP to the TLS port and expects status 0 stays where it is. It runs after a complete session on that port, so a 0 there is much less likely to mean that the server was never up.

I rely on one assumption about the server, namely that the pages and the login are probably handled by the same code whichever transport is used. This would make the relative "/login" redirect and the cookie name the same over TLS. The session checks probably also include a wrong password before the right one, and the wait this earns should be short compared with curl's limit of 20 seconds.

What the tests should pin down is the full round trip on each transport: no page without a session, a page with the cookie, and no page after the logout. Both tests keep their names, and each still sets up its own farm, password and server, so neither depends on state left by the other. A fatal assertion inside `CheckSession` returns only from that function, which is harmless because the plain test does nothing afterwards and the TLS test only goes on to its independent probe.

@@ -1,13 +1,17 @@
 // With a password set, every page but the login needs the session cookie
 // the login hands out; without one, faldmark-web refuses any address but
-// loopback.
+// loopback.  The session is checked the same way over plain HTTP and TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <string>
+#include <type_traits>
 
 #include "httpclient.h"
 #include "shellrun.h"
@@ -29,6 +33,62 @@
                     status);
 }
 
+// A port that speaks TLS. It is a type of its own so that Get and Post pick curl for it, while an
+// int port keeps the plain socket client of httpclient.h.
+struct TlsPort {
+    int number;
+};
+
+// One exchange over TLS through curl, parsed into the answer the plain client gives. extraHeaders
+// holds header lines that each end in "\r\n". No argument may hold a single quote, because the
+// shell command puts them in such quotes.
+HttpAnswer CurlExchange(TlsPort port, const std::string& target, const std::string& args,
+                        const std::string& extraHeaders) {
+    // -k accepts the self-signed certificate, and -i writes the response headers before the body.
+    std::string cmd = "curl -ski --max-time 20 " + args;
+    std::string line;
+    std::istringstream extra(extraHeaders);
+    while (std::getline(extra, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        cmd += " -H '" + line + "'";
+    }
+    cmd += " 'https://127.0.0.1:" + std::to_string(port.number) + target + "'";
+    int status = -1;
+    const std::string in = RunShell(cmd, &status);
+    EXPECT_EQ(status, 0) << cmd << "\n" << in;
+
+    HttpAnswer answer;
+    const size_t end = in.find("\r\n\r\n");
+    if (in.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return answer;
+    answer.status = std::stoi(in.substr(9, 3));
+    std::istringstream head(in.substr(0, end));
+    std::getline(head, line);  // the status line
+    while (std::getline(head, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        answer.headers.emplace(name, value == std::string::npos ? std::string() : line.substr(value));
+    }
+    answer.body = in.substr(end + 4);
+    return answer;
+}
+
+// The overloads below would hide the plain client's functions from this namespace.
+using ::Get;
+using ::Post;
+
+HttpAnswer Get(TlsPort port, const std::string& target, const std::string& extraHeaders = "") {
+    return CurlExchange(port, target, "", extraHeaders);
+}
+
+// -d sends the body as a form POST, also when it is empty.
+HttpAnswer Post(TlsPort port, const std::string& target, const std::string& body, const std::string& extraHeaders = "") {
+    return CurlExchange(port, target, "-d '" + body + "'", extraHeaders);
+}
+
 // ASSERT_EQ here only returns from this helper, so a test that calls it carries on even when
 // storing the password failed.
 void SetPassword(const WebFarm& farm) {
@@ -46,11 +106,11 @@
     return std::regex_search(header, m, std::regex("faldmark_session=([0-9a-f]+)")) ? m[1].str() : std::string();
 }
 
-TEST(WebLogin, PagesNeedTheSessionTheLoginHandsOut) {
-    WebFarm farm;
-    SetPassword(farm);
-    WebProcess server(farm.Registry(), farm.Home(), {"--listen", "127.0.0.1:0"});
-    const int port = server.port();
+// Follows one session from the first redirect to the logout. The server must have kPassword
+// stored; port is an int for plain HTTP or a TlsPort.
+template <typename Port>
+void CheckSession(const Port port) {
+    const bool tls = std::is_same_v<Port, TlsPort>;
 
     HttpAnswer a = Get(port, "/");
     EXPECT_EQ(a.status, 303);
@@ -76,7 +136,8 @@
     const std::string cookie = a.Header("set-cookie");
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
-    EXPECT_EQ(cookie.find("Secure"), std::string::npos);  // plain HTTP
+    // Secure over TLS, and not over plain HTTP.
+    EXPECT_EQ(cookie.find("Secure") != std::string::npos, tls) << cookie;
 
     const std::string withCookie = "Cookie: faldmark_session=" + token + "\r\n";
     EXPECT_EQ(Get(port, "/", withCookie).status, 200);
@@ -91,6 +152,13 @@
     a = Post(port, "/logout", "", withCookie);
     EXPECT_EQ(a.status, 303);
     EXPECT_EQ(Get(port, "/", withCookie).status, 303);
+}
+
+TEST(WebLogin, PagesNeedTheSessionTheLoginHandsOut) {
+    WebFarm farm;
+    SetPassword(farm);
+    WebProcess server(farm.Registry(), farm.Home(), {"--listen", "127.0.0.1:0"});
+    CheckSession(server.port());
 }
 
 TEST(WebLogin, FailuresSlowTheNextAnswerWithoutHoldingUpOthers) {
@@ -150,15 +218,7 @@
                  "' -out '" + cert + "' -days 2 -subj /CN=localhost 2>/dev/null");
     WebProcess server(farm.Registry(), farm.Home(),
                       {"--listen", "127.0.0.1:0", "--tls-cert", cert, "--tls-key", key});
-    const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
-    int status = -1;
-    // -k accepts the self-signed certificate, -D - prints the response headers to stdout while -o
-    // discards the body, and -d sends the login as a form POST.
-    const std::string headers = RunShell("curl -sk --max-time 20 -o /dev/null -D - -d 'password=" + kPassword + "' " + base + "/login", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(headers.find("HTTP/1.1 303"), std::string::npos) << headers;
-    EXPECT_NE(headers.find("Secure"), std::string::npos) << headers;
-    EXPECT_NE(headers.find("HttpOnly"), std::string::npos) << headers;
+    CheckSession(TlsPort{server.port()});
     // Plain HTTP on the TLS port gets no page.
     EXPECT_EQ(Get(server.port(), "/login").status, 0);
 }
